The search window benchmarks mostly report averages, and an average hides what a user notices. One slow keystroke in ten disappears into the mean. While rows stream in, frames that received nothing are averaged together with frames that took in rows. The parked window's single frames have no spread at all.

Please make every benchmark here also show its typical, near-worst and worst times, and show the cost of frames where the result list grew separately from the streaming figures as a whole. The existing counters should keep their names and meaning so that earlier numbers stay comparable.

The three benchmarks collapse their measurements into very few numbers. BM_KeystrokeToFirstRows adds `ms - 80.0` into a running sum and divides by `n`, so its only latency counter is a mean. BM_FrameWhileStreaming keeps a sum, a count and a maximum. BM_ParkedFrame sums CPU time and turns it into a share of one core. None of them keeps the individual samples, so nothing about their distribution can be recovered after the run.

That matters most for the keystroke case, because it runs only 10 iterations. Suppose nine keystrokes show rows 5 ms after the debounce and one takes 45 ms. Today `ms_after_debounce` is 90 / 10 = 9, a value that describes neither the usual keystroke nor the bad one. With the samples kept, the mean is still 9, but the median is 5 and the worst is 45, which tells the reader that one keystroke stalled.

The streaming benchmark has a subtler problem. Its loop calls `f.frame()` again at once, with no pause, and counts every frame once the search has been seen running. Frames in which no rows arrived are therefore mixed with frames that took in a batch. How many empty frames there are depends on how fast the loop spins compared with the search workers, so `frame_ms_mean` depends partly on the polling rate and not only on the cost of showing new rows.

An example makes this concrete. Take 97 empty frames of 0.4 ms and three frames of 2, 3 and 12 ms that added rows. The present code reports a mean of 0.558 and a worst of 12. If the workers were slower and 194 empty frames fitted in, the mean would fall to about 0.48, although handling rows cost exactly the same. The mean improves because the search got slower, which is a misleading signal for anyone tuning the window.

Percentiles over all the frames do not fix this alone. In the 100-frame example both the median and the 95th percentile are 0.4, since the three interesting frames are too few to reach either rank. So I also want a second set of samples that holds only the frames in which the result list grew. For the example that set gives a median of 3, a 95th percentile and a worst of 12, and a mean of about 5.7, and extra empty frames leave those values alone.

To decide whether a frame took in rows, I compare `f.app->rows.results.size()` before and after the frame. The size is read before the clock starts and again after the elapsed time is taken, so the check adds nothing to the sample. Only growth counts. The start of a new search probably empties the old list, and a shrinking list is not a batch arriving. Once the list has reached its maximum, a later batch may change it without growing it, so the comment and the counters speak of the list growing and not of messages received.

All three benchmarks need the same arithmetic, so I put it into one small class, `Samples`, which has `add`, `count`, `mean` and `report`. `report` takes a counter name and sets the median, 95th percentile and worst under that name with a suffix. The alternative is to rely on the benchmark library's repetitions and their aggregates. Those summarise whole runs, however, and a frame inside one streaming iteration would still be invisible to them.

For the percentile I use the nearest rank, so every reported value is a time that was really measured. The rank is `(size * percent + 99) / 100`, which rounds up in integers. With 10 samples the median is the 5th smallest and the 95th percentile is the 10th, so for the keystroke benchmark the 95th percentile equals the worst. That is honest for so few iterations, and interpolating would only suggest a precision that is not there. At 100 percent the rank is the last sample, which gives the maximum.

Empty sets need care. The present streaming code guards its division with `frames > 0` and reports 0 otherwise. `mean` and the percentile function both return 0 when there are no samples, so that behaviour stays. This matters more for the growth-only set, which could be empty if the whole list appears in the same frame that replaces an old, longer one. I also report how many frames are in that set, so a 0 can be told apart from a very fast frame.

The recording happens inside timed loops, so it should cost almost nothing. `Samples` reserves room for 4096 values up front, and up to that number `add` only stores a double. Beyond it the vector grows as usual, which is rare enough to accept. The copy and the sort take place in `report`, after the loop has ended, so they do not touch the measured time.

For the parked window I have to choose which time to spread out. The existing counter uses `std::clock`, which returns process CPU time, in whole microseconds on the platforms I expect here. A parked frame builds no UI and may well take only a few microseconds, so single CPU samples would be coarse. I therefore take the wall time of each frame from the steady clock for the distribution and leave the summed CPU time for `core_pct_parked`. The steady clock reads fall inside the CPU interval, and their cost is negligible against a cadence of one frame per 200 ms.

The existing counters keep their names and formulas. `ms_after_debounce` is still the mean of the times less 80 ms, `frame_ms_mean` and `frame_ms_worst` still cover all the frames counted today, and `core_pct_parked` uses the same expression. `frame_ms_worst` now comes out of `report`, which is why I chose the suffix `_worst` and pass `frame_ms` as the name. Anyone comparing with older output sees the same columns and some new ones beside them.

A few things follow from this. The expression that turns a steady clock difference into milliseconds would now stand in three places, so it becomes a helper, `ms_since`. The file also uses `std::max` and `std::unique_ptr` without naming their headers. I need `<algorithm>` for sorting anyway, so I include it and `<memory>` along with `<numeric>` and `<vector>`. The comment above BM_ParkedFrame speaks of "the counter", which stops being true once there are several, so it has to name the one it means.

There is no pass or fail here, so what can be pinned down is consistency within one run. For each set the median must not exceed the 95th percentile, and that must not exceed the worst. The worst over the growth frames must not exceed the worst over all frames, because every growth frame is also in the full set. I would check those relations by eye on a first run, and also check that the count of growth frames is above zero for the two broad queries.

@@ -1,14 +1,19 @@
 // The search window with 1,000,000 indexed paths: keystroke to first rows drawn, frame
 // time while rows stream in, the resident memory of the index and window state, and the
-// cost of the parked window's frames.
+// cost of the parked window's frames. The times come as the median, the 95th percentile
+// and the worst of their samples besides the mean, which hides a rare slow frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/fake_port.hpp"
 #include "dtest/headless.hpp"
@@ -30,6 +35,43 @@
     }
     return 0;
 }
+
+// The single times measured by one benchmark, all in one unit, and their distribution.
+class Samples {
+  public:
+    // Room made ahead, so that add() allocates nothing in a timed loop up to kRoom samples.
+    Samples() { values_.reserve(kRoom); }
+
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+    // 0 without samples.
+    double mean() const {
+        if (values_.empty())
+            return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    // Sets the counters `name`_median, `name`_p95 and `name`_worst; 0 without samples.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median"] = percentile(sorted, 50);
+        state.counters[name + "_p95"] = percentile(sorted, 95);
+        state.counters[name + "_worst"] = percentile(sorted, 100);
+    }
+
+  private:
+    static constexpr size_t kRoom = 4096;
+
+    // By nearest rank, so the value is always one that was measured; `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty())
+            return 0;
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
 
 struct Fixture {
     TempData data;
@@ -75,11 +117,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // The query changes, then frames run at the window's busy cadence until rows are drawn.
 void BM_KeystrokeToFirstRows(benchmark::State& state) {
     Fixture& f = fixture();
     int n = 0;
-    double after_debounce_ms = 0;
+    Samples after_debounce_ms;
     for (auto _ : state) {
         f.app->input.query = "report_" + std::to_string(123457 + n++ * 7919);
         auto t0 = Clock::now();
@@ -91,11 +137,12 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        after_debounce_ms += ms - 80.0;
+        double ms = ms_since(t0);
+        after_debounce_ms.add(ms - 80.0);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["ms_after_debounce"] = after_debounce_ms / double(n);
+    state.counters["ms_after_debounce"] = after_debounce_ms.mean();
+    after_debounce_ms.report(state, "ms_after_debounce");
     state.counters["rss_mb"] = double(rss_kb()) / 1024.0;
 }
 BENCHMARK(BM_KeystrokeToFirstRows)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -104,45 +151,57 @@
 void BM_FrameWhileStreaming(benchmark::State& state) {
     Fixture& f = fixture();
     int n = 0;
-    double frames = 0, frame_ms = 0, worst = 0;
+    // Every frame of the search, and of those the ones in which the result list grew: the
+    // loop does not pause, so most frames may find no new rows and would hide their cost.
+    Samples frame_ms, row_frame_ms;
     for (auto _ : state) {
         f.app->input.query = (n++ % 2) ? "report_1" : "report_2";
         bool began = false;
         do {
+            const size_t rows_before = f.app->rows.results.size();
             auto t0 = Clock::now();
             f.frame();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            double ms = ms_since(t0);
             if (began || f.app->run.searching) {
-                frames += 1;
-                frame_ms += ms;
-                worst = std::max(worst, ms);
+                frame_ms.add(ms);
+                if (f.app->rows.results.size() > rows_before)
+                    row_frame_ms.add(ms);
             }
             began |= f.app->run.searching;
         } while (!began || f.app->run.searching);
     }
-    state.counters["frame_ms_mean"] = frames > 0 ? frame_ms / frames : 0;
-    state.counters["frame_ms_worst"] = worst;
+    state.counters["frame_ms_mean"] = frame_ms.mean();
+    frame_ms.report(state, "frame_ms");
+    state.counters["row_frames"] = double(row_frame_ms.count());
+    state.counters["row_frame_ms_mean"] = row_frame_ms.mean();
+    row_frame_ms.report(state, "row_frame_ms");
     state.counters["rows"] = double(f.app->rows.results.size());
 }
 BENCHMARK(BM_FrameWhileStreaming)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // The parked window's frames: the frame logic runs (signal, settings, messages, timers)
-// and no UI is built. The counter is the CPU share of one core at the parked cadence of
-// one frame per 200 ms.
+// and no UI is built. core_pct_parked is the CPU share of one core at the parked cadence
+// of one frame per 200 ms; the frame_us counters are the wall time of the single frames,
+// as the CPU clock is too coarse for one of them.
 void BM_ParkedFrame(benchmark::State& state) {
     Fixture& f = fixture();
     SearchApp& app = *f.app;
     hide_window(app.window, {app.settings, app.timers, app.input, app.rows}, f.port, app.now,
                 false);
     double cpu_s = 0;
+    Samples frame_us;
     for (auto _ : state) {
         std::clock_t c0 = std::clock();
+        auto t0 = Clock::now();
         f.h.frame([&](const dgui::FrameInput&) {
             if (f.app->begin_frame({}, false, false) && f.app->window.hidden)
                 f.app->end_frame();
         });
+        double ms = ms_since(t0);
         cpu_s += double(std::clock() - c0) / CLOCKS_PER_SEC;
-    }
+        frame_us.add(ms * 1000.0);
+    }
+    frame_us.report(state, "frame_us");
     state.counters["core_pct_parked"] =
         double(state.iterations()) > 0 ? 100.0 * cpu_s / double(state.iterations()) * 5.0 : 0;
 }
